Starting or stopping a play, or asking for its order position, can make the caller's thread wait while the mixer decodes a whole buffer of every play, including plays the call has nothing to do with. That thread is probably the one that draws, so a slow module in one slot can hold up a picture for the sake of another.

A call about one play should wait for that play's decoding alone. The mixed samples, volumes, the end of songs that do not loop, and manual mixing should stay as they are.

The plays are all guarded by one lock, PlayMutex. The mixer takes it in AudioCallback, in the silent device's loop and in SeamMixPlayer, and holds it for the whole of MixLocked. Inside, MixLocked walks over every slot for every chunk and calls openmpt_module_read_interleaved_float_stereo for each live one. Decoding is by far the most expensive thing done here, and it all happens under the lock.

On the other side, StartPlay, ReleasePlay and SeamPlayerOrder each take the same lock for a few assignments or one query. Their own work is tiny, but they wait for whatever the mixer has left to do. The core calls backend::StartPlay and backend::StopPlay from the program's own calls, so that wait lands on the caller's thread, which probably also presents the frames.

Take two live plays in slots 0 and 1, and a buffer of two chunks. The mixer has just begun slot 0's first chunk when the caller runs StopPlay(1). Today ReleasePlay blocks until four decodes are done: slot 0 and slot 1 for the first chunk, then both again for the second. With a lock per play, Stop on slot 1 finds its lock free and returns once the decoder is destroyed. The mixer then reaches slot 1, sees a null decoder and adds nothing.

The silent device makes it somewhat worse. After a stall it catches up by as much as one second, chunk after chunk, and it releases PlayMutex only to take it again almost at once. std::mutex promises no fairness, so a waiting StopPlay can lose that race several times in a row. With separate locks, the mixer leaves one play's lock alone while it handles the other slots, adds up samples and converts the chunk. That is still no promise of fairness, but the opening is much wider.

The smallest alternative would be to keep PlayMutex and release it between chunks in MixLocked. That shortens the wait, but a call about slot 1 would still wait for the decoding of slot 0, which is the real complaint. Another way is a queue of commands that the mixer carries out. However, StartPlay and StopPlay take effect before they return, and a queue would need someone to drain it while nothing is mixing. A lock in each Play keeps the calls synchronous and follows the data it protects.

I therefore turn Play into a class that owns its lock along with decoder, ended and volume. Start, Stop, SetVolume, Decode and Order are then the only ways to reach that state, so no caller can forget the lock or take the wrong one. ReleasePlay becomes Stop, and it still destroys the decoder after letting go of the lock, because destruction needs no protection once the slot no longer points at it.

The volume needs care. MixLocked reads all gains once at the top, which is safe only because no slot can change hands during the call. With separate locks, a play could start in slot 3 after its gain has been read and before its turn to decode. If the previous play there was faded to volume 0, the new one would be mixed at gain 0 for that buffer although StartPlay sets MaxVolume. So Decode reads the volume under the same lock as the decoder, and the gain always belongs to the play that is being decoded.

The consequence is that a volume is read once per chunk instead of once per buffer. In a buffer longer than ChunkFrames, a change from another thread can now show from the next chunk rather than from the next buffer. The backend interface promises a change "from the next mixed sound", which still holds. In manual mixing the caller is itself the mixer, so nothing can change between two chunks of one SeamMixPlayer call.

The arithmetic stays the same. A decoded sample of 0.5 at volume 32, with MaxVolume at 64, adds 0.25 to MixBuffer before and after. The slots are still summed in index order into a buffer that starts at zero, so even the floating-point rounding is unchanged. An empty slot or an ended play gives 0 frames from Decode, and the summing loop then does not run, which matches today's continue.

The end of a song also keeps its meaning. A read shorter than the chunk sets ended, the frames that did come are still mixed, and later chunks skip the play. Start clears ended under the lock together with the new decoder, so the mixer never sees a new decoder with the old flag.

MixBuffer and PlayBuffer are marked as protected by PlayMutex, so dropping it needs another argument for them. They are used only while mixing, and there is one mixer at a time: SDL's callback, the silent thread or the seam in manual mode. When the device is lost, the hook closes it, which waits for SDL's thread, before the silent device starts. I state that rule beside the buffers, since a second concurrent mixer would now break them without any lock to hide it.

Deadlock is not a new risk. The mixer holds at most one play's lock, and only inside Decode, while the caller's methods also hold a single lock and call nothing in SDL under it. Summing and conversion to 16 bits move outside any play lock, because they touch only the mixer's buffers. That trims the wait for the affected play as well.

A call about the very play being decoded still waits for that decode. This has to remain, because libopenmpt must not be asked to destroy or query a module in the middle of a read on another thread. The wait is normally one chunk of one play, and avoiding even that would mean handing decoders over for later destruction, which I do not think is worth the extra state.

Tests should pin down that manual mixing of two plays at different volumes gives the same samples as before, including a count that spans several chunks. A second case should stop a play, reuse its slot after its volume was 0, and check that the new play sounds at full volume. The order position should still be -1 for a stopped slot. The shorter wait itself is hard to test without relying on timing, so I would rather run starts and stops in a loop against the silent device under a thread checker than assert durations.

@@ -8,9 +8,11 @@
 // mid-song. The capture tool mixes by hand instead (SeamMixPlayer).
 //
 // Threads: every call here, the device-removed hook (from the window's event
-// pump) and the seam run on the caller's thread. The mixer (SDL's callback or
-// the silent thread) shares only the plays with it, under PlayMutex; a volume
-// change is one atomic store.
+// pump) and the seam run on the caller's thread. The mixer (SDL's callback, the
+// silent thread or, in manual mixing, the seam) shares only the plays with it.
+// Each play has a lock of its own, held while a chunk of it is decoded: a call
+// about one play waits for that play's decoding alone. One mixer runs at a
+// time, so its buffers need no lock. A volume change is one atomic store.
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
@@ -38,9 +40,58 @@
 
 enum class Output { None, Device, Silent, Manual };
 
-struct Play {
-    openmpt_module* decoder = nullptr;  // written by the caller's thread under PlayMutex
-    bool ended = false;                 // the decoder gave no more sound; mixer only
+// One slot: a play, or nothing. Its lock covers this slot only, so the mixer's
+// work on one play keeps nobody from the others.
+class Play {
+public:
+    // The mixer takes the play up when it next comes to the slot, at full volume.
+    void Start(openmpt_module* started) {
+        std::lock_guard<std::mutex> lock(mutex);
+        decoder = started;
+        ended = false;
+        volume.store(MaxVolume);
+    }
+
+    // Waits while a chunk of this play is decoded, then empties the slot. The
+    // decoder is destroyed outside the lock: the mixer no longer sees it.
+    void Stop() {
+        openmpt_module* stopped;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = decoder;
+            decoder = nullptr;
+        }
+        if (stopped != nullptr) openmpt_module_destroy(stopped);
+    }
+
+    // Takes no lock, so it never waits for the mixer.
+    void SetVolume(unsigned value) { volume.store(value, std::memory_order_relaxed); }
+
+    // For the mixer: decodes up to `count` stereo frames into `out` and gives the
+    // gain to mix them at. Returns the frames decoded; 0, with `gain` untouched,
+    // for an empty slot or an ended play. The volume is read under the lock, so it
+    // belongs to the play decoded here even when the slot has just changed hands.
+    size_t Decode(float* out, size_t count, float* gain) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (decoder == nullptr || ended) return 0;
+        *gain = float(std::min(volume.load(std::memory_order_relaxed), MaxVolume)) / float(MaxVolume);
+        size_t got = openmpt_module_read_interleaved_float_stereo(decoder, MixRate, count, out);
+        // A looping play never runs out; a short read means the song ended
+        // (no loop) or the decoder failed. Either way it falls silent.
+        if (got < count) ended = true;
+        return got;
+    }
+
+    // The order position, -1 for an empty slot.
+    int Order() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return decoder != nullptr ? openmpt_module_get_current_order(decoder) : -1;
+    }
+
+private:
+    std::mutex mutex;                   // over `decoder`, what it points to, and `ended`
+    openmpt_module* decoder = nullptr;  // null: the slot is empty
+    bool ended = false;                 // the decoder gave no more sound
     std::atomic<unsigned> volume{MaxVolume};
 };
 
@@ -51,10 +102,11 @@
 SDL_AudioDeviceID AudioDevice = 0;
 unsigned PeriodMs = 20;
 
-std::mutex PlayMutex;
 Play Plays[MaxPlays];
-float MixBuffer[ChunkFrames * 2];   // under PlayMutex
-float PlayBuffer[ChunkFrames * 2];  // under PlayMutex
+// The mixer's own. One output is at work at a time, and the last one's thread
+// has stopped mixing before the next begins, so these need no lock.
+float MixBuffer[ChunkFrames * 2];   // the sum of the plays
+float PlayBuffer[ChunkFrames * 2];  // one play, as decoded
 std::atomic<uint64_t> FramesMixed{0};
 
 std::thread SilentThread;
@@ -67,26 +119,26 @@
     return int16_t(std::clamp(s, -32768L, 32767L));
 }
 
-// Mixes `frames` stereo frames of every play into `out`. Volumes are read once,
-// so a change shows from the next mixed buffer. Caller holds PlayMutex.
-void MixLocked(int16_t* out, size_t frames) {
-    float gains[MaxPlays];
-    for (int i = 0; i < MaxPlays; ++i)
-        gains[i] = float(std::min(Plays[i].volume.load(std::memory_order_relaxed), MaxVolume)) / float(MaxVolume);
-
+// Mixes one chunk, `count` stereo frames (at most ChunkFrames), of every play
+// into `out`. A play is locked only while it is decoded; adding it up and
+// converting the sum touch nothing but the mixer's own buffers.
+void MixChunk(int16_t* out, size_t count) {
+    std::fill(MixBuffer, MixBuffer + count * 2, 0.0f);
+    for (Play& play : Plays) {
+        float gain = 0.0f;
+        size_t got = play.Decode(PlayBuffer, count, &gain);
+        for (size_t s = 0; s < got * 2; ++s) MixBuffer[s] += PlayBuffer[s] * gain;
+    }
+    for (size_t s = 0; s < count * 2; ++s) out[s] = ToSample(MixBuffer[s]);
+}
+
+// Mixes `frames` stereo frames of every play into `out`, chunk by chunk. A play
+// started or stopped meanwhile, or its new volume, shows from the next chunk of
+// it that is decoded. Only the output at work calls this.
+void MixPlays(int16_t* out, size_t frames) {
     while (frames > 0) {
         size_t count = std::min(frames, size_t(ChunkFrames));
-        std::fill(MixBuffer, MixBuffer + count * 2, 0.0f);
-        for (int i = 0; i < MaxPlays; ++i) {
-            Play& play = Plays[i];
-            if (play.decoder == nullptr || play.ended) continue;
-            size_t got = openmpt_module_read_interleaved_float_stereo(play.decoder, MixRate, count, PlayBuffer);
-            // A looping play never runs out; a short read means the song ended
-            // (no loop) or the decoder failed. Either way it falls silent.
-            if (got < count) play.ended = true;
-            for (size_t s = 0; s < got * 2; ++s) MixBuffer[s] += PlayBuffer[s] * gains[i];
-        }
-        for (size_t s = 0; s < count * 2; ++s) out[s] = ToSample(MixBuffer[s]);
+        MixChunk(out, count);
         out += count * 2;
         frames -= count;
         FramesMixed.fetch_add(count, std::memory_order_relaxed);
@@ -94,8 +146,7 @@
 }
 
 void AudioCallback(void*, Uint8* stream, int length) {
-    std::lock_guard<std::mutex> lock(PlayMutex);
-    MixLocked(reinterpret_cast<int16_t*>(stream), size_t(length) / (2 * sizeof(int16_t)));
+    MixPlays(reinterpret_cast<int16_t*>(stream), size_t(length) / (2 * sizeof(int16_t)));
 }
 
 // The silent device: keeps the song moving in real time, unheard.
@@ -116,8 +167,7 @@
         if (due - done > uint64_t(MixRate)) done = due - MixRate;
         while (done < due && !SilentStop.load()) {
             size_t count = size_t(std::min<uint64_t>(due - done, ChunkFrames));
-            std::lock_guard<std::mutex> lock(PlayMutex);
-            MixLocked(discard, count);
+            MixPlays(discard, count);
             done += count;
         }
     }
@@ -207,16 +257,6 @@
                                               openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
 }
 
-void ReleasePlay(Play& play) {
-    openmpt_module* decoder;
-    {
-        std::lock_guard<std::mutex> lock(PlayMutex);
-        decoder = play.decoder;
-        play.decoder = nullptr;
-    }
-    if (decoder != nullptr) openmpt_module_destroy(decoder);
-}
-
 }  // namespace
 
 // SDL no longer calls back for a lost device: close it (this waits for its
@@ -265,7 +305,7 @@
     if (AudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     AudioSubsystem = false;
     ReleaseAlsa();
-    for (Play& play : Plays) ReleasePlay(play);
+    for (Play& play : Plays) play.Stop();
     CurrentOutput = Output::None;
 }
 
@@ -285,16 +325,13 @@
     // Half the hard left and right of a four-channel module, kinder to headphones;
     // the browser's player is set alike.
     openmpt_module_set_render_param(decoder, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, StereoSeparationPercent);
-    std::lock_guard<std::mutex> lock(PlayMutex);
-    Plays[slot].decoder = decoder;
-    Plays[slot].ended = false;
-    Plays[slot].volume.store(MaxVolume);
+    Plays[slot].Start(decoder);
     return true;
 }
 
-void SetPlayVolume(int slot, unsigned volume) { Plays[slot].volume.store(volume, std::memory_order_relaxed); }
-
-void StopPlay(int slot) { ReleasePlay(Plays[slot]); }
+void SetPlayVolume(int slot, unsigned volume) { Plays[slot].SetVolume(volume); }
+
+void StopPlay(int slot) { Plays[slot].Stop(); }
 
 }  // namespace platform::backend
 
@@ -304,8 +341,7 @@
 
 size_t SeamMixPlayer(int16_t* frames, size_t count) {
     if (CurrentOutput != Output::Manual || !Playing) return 0;
-    std::lock_guard<std::mutex> lock(PlayMutex);
-    MixLocked(frames, count);
+    MixPlays(frames, count);
     return count;
 }
 
@@ -332,7 +368,5 @@
 
 int SeamPlayerOrder(MIDASmodulePlayHandle playHandle) {
     if (playHandle < 1 || playHandle > DWORD(MaxPlays)) return -1;
-    std::lock_guard<std::mutex> lock(PlayMutex);
-    openmpt_module* decoder = Plays[playHandle - 1].decoder;
-    return decoder != nullptr ? openmpt_module_get_current_order(decoder) : -1;
-}
+    return Plays[playHandle - 1].Order();
+}
